In ACME mode, start-up launches the certificate warm-up before the public listener is open. The warm-up can therefore begin ordering certificates that the CA cannot yet validate on that port, and a start-up that then fails on the listener or the TLS context has begun that work for nothing. The warm-up should start only after the router has been started.

StartACME is also too long for its order to be easy to check, and it repeats TLS context and certificate report code from StartStatic. Please break it into readable steps and share the repeated code. Log events, error texts and fatal conditions must stay as they are.

StartACME currently does its work in this order: it builds the host policy and the manager, wraps the certificate callback, works out the warm-up options, and spawns acme::warmACMECerts on the control context. Only after that does it call OpenListeners, ProxyPolicyFor and ServerContext::WithoutCertificate. The warm-up is thus already queued, and possibly running, while the node has no public socket and no router. The function's own comment describes the same order, with the warm-up first and "then the front door".

That order is wrong for what the warm-up is for. It receives inner, which is the manager's GetCertificate, so it can start real issuance. This mode offers "acme-tls/1" in its ALPN list, and with that challenge the CA proves control of a name through a handshake on the public port. An order placed before anything accepts connections depends on the listener winning a race. The gap is probably short on a healthy start, but nothing in the code guarantees it.

The failing start is the clearer case. Between the spawn and the running router there are several steps that can end the process. The two visible here are the checks on tlsCtx, both fatal under "acme_manager_init_error". OpenListeners is probably fatal too when the port is taken, since a failing start-up step in this program logs at level fatal and exits with status 1 without clean-ups. A supervisor that keeps restarting such a node would let each attempt begin warm-up work that the exit then abandons.

Take a node whose port is already in use, with one configured ACME domain. Under the present lines the manager is built, warmACMECerts is spawned with that domain in staticHosts, and then OpenListeners runs and probably ends the process. Whether an order has gone out by then depends on how far the control context got. Under the new lines OpenListeners runs before any spawn of the warm-up, so the process ends with no warm-up task ever created.

For a healthy start with the same domain, the new order is: open the listeners, build the TLS context, set up the front door, log "sni_router_started", register the admin endpoints, start the debug server, call StartRouter, and then spawn the warm-up. StartRouter probably spawns the router's Serve on the same control context, so placing the warm-up directly after it queues the two in the right order. I do not claim that the first accept has completed when the warm-up takes its first step, but the sockets are open and the accept loops have been asked for, which is what validation needs.

The smallest fix would be to move the one co_spawn call to the end of StartACME. I don't want to stop there, because the mistake is hard to notice in the first place. The function mixes settings, callbacks, option parsing, socket set-up and a long handshake lambda, so the point where background work begins is lost in the middle. If the manager construction and the warm-up options become functions of their own, StartACME reads as a sequence whose order can be checked at a glance.

MakeACMEManager takes the static hosts as a parameter instead of building them, because the warm-up needs the same set later. It still stores the result in p.acmeManager and still treats a failure as fatal "acme_manager_init_error". WarnOpenACMECache stays the first call in StartACME, so its warning about the cache directory still comes before the manager is built.

WarmupOptionsFor keeps the condition on ACMETestWarmupPeriod and ACMETestWarmupGap as it is, along with the "acme_test_warmup_settings_in_use" line. I call it before the listeners are opened and not next to the spawn. That keeps the warning in its present position relative to the later lines, so someone reading the log of a test node sees the same sequence. With a period of, say, five seconds and a gap of zero, Period is replaced, Gap keeps its default, and the warning shows both values, exactly as now.

Two pieces are written out in both modes. The first is the wrapper around p.certReporter that calls ReportIngressCertificate. CertificateReportsFor returns it as an acme::ReportFn, and returns an empty function when p.certReporter is null. StartACME gets the same empty report it has today in that case. StartStatic tests the returned function, so without a reporter it still spawns no observer. The certwatch observer declares its own ReportFn with the same signature, so the value passes straight through.

The second is the pair of checks on the TLS context: one for construction, one for ApplyTLSSettings with TLSConfigFromEnv. The modes differ only in the event name, "tls_cert_error" for static files and "acme_manager_init_error" for ACME. ConfiguredTLSContext therefore takes the event as an argument and keeps the cipher suite message word for word. For a static key file that does not load, the log still shows "tls_cert_error" with the error from the watcher's Load, which runs before FromFiles. I pass the event as a const char*, which suits the literals at both call sites.

The static branch needs care in one spot. SSL_CTX_set_cert_cb has to act on the same context that the handshake lambda captures, and it has to keep the address of the function-local static source. Both hold, since ctx is now the shared pointer returned by the helper and the callback is installed on ctx->Native(). The watcher and the source assignment stay between the context's creation and that call.

I considered moving the ACME handshake lambda into a function as well. It would shorten StartACME further, but it would move a good deal of timing-sensitive code that has nothing to do with when the warm-up starts. It keeps its captures of ctx, callback and stopCtx, and those names keep their meaning, so the lambda can remain untouched.

Lifetimes do not get harder with the later spawn. inner holds the manager through mgr, staticHosts is a shared pointer, report owns its client, and routeHosts captures its own copy of p.edge with the same fallback to an empty list when the edge is null. The stop context comes from p.stop.Ctx() as before, so a stop signal that arrives during start-up is already in the context the warm-up receives. The visible effect of the whole change is that the first warm-up attempt begins slightly later.

A test should pin down the order more than the helpers. Starting ACME mode against an occupied port with a local directory server should end in the fatal listener error with no request for a warm-up order reaching that server. A second test should start normally with one domain and check that the warm-up still obtains its certificate and that any order arrives after "sni_router_started". For the shared code, a static start with an unreadable key should still log "tls_cert_error", and a static start without a reporter should serve normally and send no certificate reports.

@@ -193,6 +193,26 @@
   }, asio::detached);
 }
 
+// The certificate reports to the coordinator, for either mode; empty when certificate state is not reported.
+acme::ReportFn CertificateReportsFor(Process& p) {
+  if (!p.certReporter) return nullptr;
+  auto client = p.certReporter;
+  return [client](base::ContextPtr c, types::CertificateRequest r) {
+    return client->ReportIngressCertificate(std::move(c), std::move(r));
+  };
+}
+
+// The TLS context of either mode with the environment's TLS settings applied. A context that could not be
+// made, or that refuses the settings, is fatal under the mode's own event.
+std::shared_ptr<net::tls::ServerContext> ConfiguredTLSContext(
+    Process& p, const char* event, base::Result<std::shared_ptr<net::tls::ServerContext>> made) {
+  if (!made) p.logger.Fatal(event, {{"error", made.error()}});
+  if (!net::tls::ApplyTLSSettings((*made)->Native(), net::tls::TLSConfigFromEnv())) {
+    p.logger.Fatal(event, {{"error", "tls: the TLS library refuses the default cipher suites"}});
+  }
+  return *made;
+}
+
 void StartStatic(Process& p) {
   auto ro = RouterOptionsFor();
   auto listeners = OpenListeners(p, ro);
@@ -208,18 +228,14 @@
   if (auto st = p.certWatcher->Load(); !st) p.logger.Fatal("tls_cert_error", {{"error", st.error()}});
 
   auto alpn = net::tls::ingressTLSNextProtos(p.ingressCfg.HTTP2Enabled, false);
-  auto tlsCtx = net::tls::ServerContext::FromFiles(certFile, keyFile, alpn);
-  if (!tlsCtx) p.logger.Fatal("tls_cert_error", {{"error", tlsCtx.error()}});
-  if (!net::tls::ApplyTLSSettings((*tlsCtx)->Native(), net::tls::TLSConfigFromEnv())) {
-    p.logger.Fatal("tls_cert_error", {{"error", "tls: the TLS library refuses the default cipher suites"}});
-  }
+  auto ctx = ConfiguredTLSContext(p, "tls_cert_error",
+                                  net::tls::ServerContext::FromFiles(certFile, keyFile, alpn));
   // With a watch interval the watcher's current pair is served; without, the pair loaded once.
   auto watcher = p.certWatcher;
   static CertificateSource source;  // lives as long as the TLS context, i.e. the process
   source = [watcher] { return watcher->GetCertificate(); };
-  SSL_CTX_set_cert_cb((*tlsCtx)->Native(), UseCurrentCertificate, &source);
-
-  std::shared_ptr<net::tls::ServerContext> ctx = *tlsCtx;
+  SSL_CTX_set_cert_cb(ctx->Native(), UseCurrentCertificate, &source);
+
   ServeFrontDoor(p, std::move(listeners), ro,
                  [ctx](tcp::socket socket, std::optional<tcp::endpoint> peer, std::optional<std::string>,
                        std::vector<std::string>,
@@ -234,15 +250,10 @@
       if (!st) p.logger.Error("certwatch_error", {{"error", st.error()}});
     }, asio::detached);
   }
-  if (p.certReporter) {
-    auto reporter = p.certReporter;
+  if (auto report = CertificateReportsFor(p)) {
     asio::co_spawn(p.control.Context(),
                    ingress::certwatch::observeStaticTLSCertificates(
-                       p.stop.Ctx(), [watcher] { return watcher->GetCertificate(); },
-                       [reporter](base::ContextPtr c, types::CertificateRequest r) {
-                         return reporter->ReportIngressCertificate(std::move(c), std::move(r));
-                       },
-                       p.logger),
+                       p.stop.Ctx(), [watcher] { return watcher->GetCertificate(); }, report, p.logger),
                    asio::detached);
   }
 
@@ -262,13 +273,9 @@
                                        {"hint", "the ACME cache holds the account key and the certificates' keys"}});
 }
 
-// ACME mode: the host policy over the configured hosts, the cache and the Edge's routes; the manager
-// (fatal "acme_manager_init_error"); the handshake reporter and wrapper; the warm-up; then the front door
-// with the certificate chosen from the peeked ClientHello and "acme-tls/1" last in the ALPN list.
-void StartACME(Process& p) {
-  WarnOpenACMECache(p);
-  auto staticHosts = std::make_shared<const acme::StaticHosts>(
-      acme::buildStaticHosts(acme::parseDomains(p.cfg.ACMEDomains)));
+// The certificate manager, also kept in p: the host policy over the configured hosts, the cache and the
+// Edge's routes, and the account settings. A failure is fatal "acme_manager_init_error".
+std::shared_ptr<acme::Manager> MakeACMEManager(Process& p, std::shared_ptr<const acme::StaticHosts> staticHosts) {
   std::shared_ptr<ingress::Edge> edge = p.edge;
   auto policy = acme::acmeHostPolicy(staticHosts, p.cfg.ACMECacheDir, [edge](const std::string& h) {
     return edge ? edge->ACMERouteFor(h) : std::nullopt;
@@ -284,22 +291,11 @@
   auto manager = acme::buildACMEManager(policy, settings, p.stop.Ctx(), p.control.Executor(), &p.logger);
   if (!manager) p.logger.Fatal("acme_manager_init_error", {{"error", manager.error()}});
   p.acmeManager = *manager;
-
-  acme::ReportFn report;
-  if (p.certReporter) {
-    auto client = p.certReporter;
-    report = [client](base::ContextPtr c, types::CertificateRequest r) {
-      return client->ReportIngressCertificate(std::move(c), std::move(r));
-    };
-  }
-  auto reporter = acme::newACMERuntimeReporter(report, &p.logger, p.control.Executor());
-  std::shared_ptr<acme::Manager> mgr = *manager;
-  acme::CertificateFn inner = [mgr](acme::HelloInfo hello, base::ContextPtr ctx) {
-    return mgr->GetCertificate(std::move(hello), std::move(ctx));
-  };
-  acme::CertificateFn callback =
-      acme::observingACMEGetCertificate(inner, reporter, p.ingressCfg.ACMEChallengeType, &p.logger);
-  auto routeHosts = [edge] { return edge ? edge->ACMEHosts() : std::vector<std::string>{}; };
+  return *manager;
+}
+
+// The warm-up's default pace, or the test settings' where they are set, which is worth a warning.
+acme::WarmupOptions WarmupOptionsFor(Process& p) {
   acme::WarmupOptions warmup;
   if (p.ingressCfg.ACMETestWarmupPeriod > base::Duration(0) || p.ingressCfg.ACMETestWarmupGap > base::Duration(0)) {
     if (p.ingressCfg.ACMETestWarmupPeriod > base::Duration(0)) warmup.Period = p.ingressCfg.ACMETestWarmupPeriod;
@@ -307,20 +303,32 @@
     p.logger.Warn("acme_test_warmup_settings_in_use", {{"period", base::FormatDuration(warmup.Period)},
                                                        {"gap", base::FormatDuration(warmup.Gap)}});
   }
-  asio::co_spawn(p.control.Context(),
-                 acme::warmACMECerts(p.stop.Ctx(), inner, routeHosts, staticHosts, report, &p.logger, warmup),
-                 asio::detached);
+  return warmup;
+}
+
+// ACME mode: the manager; the handshake reporter and wrapper; the front door with the certificate chosen from
+// the peeked ClientHello and "acme-tls/1" last in the ALPN list; the admin endpoints; and, once the router
+// is started, the warm-up.
+void StartACME(Process& p) {
+  WarnOpenACMECache(p);
+  auto staticHosts = std::make_shared<const acme::StaticHosts>(
+      acme::buildStaticHosts(acme::parseDomains(p.cfg.ACMEDomains)));
+  std::shared_ptr<acme::Manager> mgr = MakeACMEManager(p, staticHosts);
+  acme::ReportFn report = CertificateReportsFor(p);
+  auto reporter = acme::newACMERuntimeReporter(report, &p.logger, p.control.Executor());
+  acme::CertificateFn inner = [mgr](acme::HelloInfo hello, base::ContextPtr ctx) {
+    return mgr->GetCertificate(std::move(hello), std::move(ctx));
+  };
+  acme::CertificateFn callback =
+      acme::observingACMEGetCertificate(inner, reporter, p.ingressCfg.ACMEChallengeType, &p.logger);
+  acme::WarmupOptions warmup = WarmupOptionsFor(p);
 
   auto ro = RouterOptionsFor();
   auto listeners = OpenListeners(p, ro);
   ro.proxy = ProxyPolicyFor(p);
-  auto tlsCtx = net::tls::ServerContext::WithoutCertificate(
-      net::tls::ingressTLSNextProtos(p.ingressCfg.HTTP2Enabled, true));
-  if (!tlsCtx) p.logger.Fatal("acme_manager_init_error", {{"error", tlsCtx.error()}});
-  if (!net::tls::ApplyTLSSettings((*tlsCtx)->Native(), net::tls::TLSConfigFromEnv())) {
-    p.logger.Fatal("acme_manager_init_error", {{"error", "tls: the TLS library refuses the default cipher suites"}});
-  }
-  std::shared_ptr<net::tls::ServerContext> ctx = *tlsCtx;
+  auto ctx = ConfiguredTLSContext(p, "acme_manager_init_error",
+                                  net::tls::ServerContext::WithoutCertificate(
+                                      net::tls::ingressTLSNextProtos(p.ingressCfg.HTTP2Enabled, true)));
   base::ContextPtr stopCtx = p.stop.Ctx();
   ServeFrontDoor(p, std::move(listeners), ro,
                  [ctx, callback, stopCtx](tcp::socket socket, std::optional<tcp::endpoint> peer,
@@ -368,6 +376,13 @@
   }
   StartDebugServer(p);
   StartRouter(p);
+
+  // Only now the warm-up: the CA may validate a name through a handshake on the public port, and a start-up
+  // that ended in one of the fatal steps above must not have begun any issuance.
+  auto routeHosts = [edge = p.edge] { return edge ? edge->ACMEHosts() : std::vector<std::string>{}; };
+  asio::co_spawn(p.control.Context(),
+                 acme::warmACMECerts(p.stop.Ctx(), inner, routeHosts, staticHosts, report, &p.logger, warmup),
+                 asio::detached);
 }
 
 }  // namespace
